Several of the command line tests check less than they should. Accepted depths are tested only for success, not for the value that is stored, and the version test lists only refused values. No test here looks at how a file's kind is told from its content, or at the extension each kind is written with. Colours, batch names, JSON strings and guarded work also lack cases at their limits. Please extend the tests so that these promises of the headers are pinned and a regression shows up here. The program itself should not change.

The weakness is easiest to see in EveryDepthAndVersionTheWriterTakes. Its first loop passes each depth to parseArguments and looks only at ok. A parser that accepts 24 but leaves options.depth at 0 passes that loop, and 0 is the value that stands for no depth given, so the user would silently get a different picture. The loop over versions contains only refused values: 5, 8, X11 and the empty string. Nothing in that test shows that 6 and 7 are taken, although its name promises it.

For depths I will keep the result of parseArguments in a variable, keep the check of ok, and add a comparison of options.depth with the number in the argument. Take "24" as the example. Today the only outcome that matters is ok being true. With the new check the stored depth must also be 24, and a parser that leaves 0 there fails with both numbers printed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused depth does not hide the results for the depths after it.

For versions I will add a small table that pairs 6 with FORMAT_XWD10 and 7 with FORMAT_XWD11, which is how xwdhost.h describes the two formats. Each version is given twice, once joined by an equals sign and once as the next argument, because a parser can break one form without the other. Both forms must succeed and select the same format. The table of refused versions stays as it is.

The larger gap is the kind of a file by its content. The header image_io.h says that sniffKind recognises the PNG signature, then the netpbm magic, and then XWD when the second big-endian word is 6 or 7. It also says that the overload with an error text leaves that text empty when the bytes were read but are of no known kind. The existing checks of kinds end with two calls of kindFromWord, so this behaviour goes untested here. I will put the content checks directly after those calls, where the other ways of telling a kind are already tested.

These checks need real files, since sniffKind takes a path. I prefer a small class that writes the bytes in its constructor and removes the file in its destructor to separate calls of fopen and remove in the test. A failed ASSERT_TRUE returns from the test function, and a plain remove at the end would then be skipped. The class reports through written() whether the bytes reached the file, so a full disk shows up as a setup failure and not as a wrong kind.

The path comes from testing::TempDir(), which is part of the test library the file already uses and works on every platform. A number from std::random_device in the name keeps two runs at the same time from using the same file. A process number would serve as well, but getting one needs a different call on each platform. The names carry no extension, so a kind that is found can only come from the bytes. The comment at the top of the file says that only the Windows wildcard test creates files, and that sentence has to change too.

The inputs are short but plausible. The PNG case holds the eight signature bytes and the start of the IHDR chunk. The netpbm cases are one-row pictures that start with P4, P5, P6 and P7, and they should give Pbm, Pgm, Ppm and Pam. For XWD, a small lambda builds a header of zeros with its length in byte 3 and its version in byte 7, which are the low bytes of the first two big-endian words.

The refusals matter as much as the matches. Versions 5 and 8 sit on either side of the accepted pair, so both must give Unknown. A header with the 7 in byte 4 has the version in little-endian order; read as the header says, the word is 0x07000000, and the result must be Unknown as well. For all files that can be read, the error text must stay empty. A path whose file has just been removed must give Unknown with a text that is not empty, because that text is the only thing that separates an unreadable file from an unfamiliar one.

Names and words get a few more cases. In the table for kindFromName, pic.png.bak must be Unknown and pic.tar.xwd must be Xwd, which pins that the last extension decides. A bare xwd, a trailing dot, a single hyphen and an empty name have no extension to match. A separate test then takes each kind except Unknown through kindExtension, kindFromWord, kindFromName, writableKind and --to. For Pnm, for instance, the extension must be pnm, and pnm, .pnm and pic.pnm must all lead back to Pnm. Without such a test, a kind that someone adds or renames in one function and forgets in another goes unnoticed.

For that loop I pass in and out as file names with no extension. A pair such as in.xwd with --to xwd would raise a different question, namely whether converting a format to itself is sensible, and this test should not depend on the answer. Unknown is checked on its own: its extension is empty, it is not writable, and --to jpeg is refused.

The colour table accepts #0080FF and refuses #00000, so five digits is covered, but the other counts next to three and six are not. I will add two, four and seven digits, together with a lone hash and a six-digit value that ends in a letter outside the hexadecimal range. A value such as #AbCdEf mixes the case of its digits and must give 0xAB, 0xCD, 0xEF. In the batch names, the row for noext has no folder, so I add a.b/noext, where the dot belongs to the folder and must not be taken for the start of an extension. The rows for Pgm, Pbm and Pnm cover kinds that the other rows shared by all platforms do not use.

The JSON table ends with the zero byte. I will add the characters at the limits of well-formed UTF-8, such as the bytes ed 9f bf just below the surrogates and f4 8f bf bf at the very top, and these must come through unchanged. The other side of the limits is an overlong four-byte form and a sequence that starts with f5, each of which gives four replacements. Recovery needs its own case: for the bytes c3 c3 a9, the first byte becomes \ufffd and the remaining two are still a whole character.

Control characters are better checked by a property than by a table. The header promises that they are escaped but does not say whether a carriage return becomes \r or \u000d, and both are valid JSON. The new test puts each code from 0 to 0x1f between two letters. It requires a backslash after the first letter, the second letter before the closing quote, and no byte below 0x20 anywhere in the result. That holds the promise without fixing a spelling that nothing documents. I leave the two-byte character at U+0080 out of the table for a similar reason, since it is a control character itself.

The last piece is runGuarded, whose template is in cli.h. It catches std::bad_alloc before std::exception, so std::bad_array_new_length, which derives from std::bad_alloc, must also give "out of memory". If someone swaps the two handlers, both texts change, and the added case supports the existing one. The header also says that what the work was writing is removed as the exception passes, which relies on destructors running. A local object that sets a flag in its destructor shows that this has happened by the time the text comes back. None of this touches the program, so every expectation has to follow from the headers or from checks that already stand.

@@ -3,8 +3,9 @@
  * outputs, expanding wildcards, telling file kinds, writing JSON strings and turning exceptions
  * into messages. parseArguments hands back a success flag, an error text and the options, and the
  * tests look at the options of accepted command lines. Several tests run a table of cases and
- * print the input that failed. Results that depend on the platform are selected with _WIN32, and
- * the Windows wildcard test is the one that creates files, which it removes at its end.
+ * print the input that failed. Results that depend on the platform are selected with _WIN32. The
+ * Windows wildcard test and the checks of file kinds by content create files, and each removes
+ * its own.
  */
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -12,7 +13,10 @@
 #endif
 
 #include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/xwdtool/cli.h"
 
@@ -21,6 +25,29 @@
 using xwdhost::FileKind;
 using xwdtool::Command;
 using xwdtool::parseArguments;
+
+// A file in the temporary folder that holds the given bytes. It is removed with the object, also
+// when a failed check ends the test early. The random number keeps runs at the same time apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "xwdtool-kind-" + std::to_string(std::random_device{}())) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = std::fclose(f) == 0 && whole;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Cli, ReadsWhatWasAskedFor) {
   // Covers a value joined by an equals sign, a value in the next argument and a switch without
@@ -62,12 +89,27 @@
 
 TEST(Cli, EveryDepthAndVersionTheWriterTakes) {
   for (const char* depth : {"1", "4", "8", "16", "24", "32"}) {
-    EXPECT_TRUE(parseArguments({"convert", "--depth", depth, "a.png", "b.xwd"}).ok) << depth;
+    auto p = parseArguments({"convert", "--depth", depth, "a.png", "b.xwd"});
+    EXPECT_TRUE(p.ok) << depth << ": " << p.error;
+    EXPECT_EQ(p.options.depth, std::stoi(depth));
   }
   // 0 is refused as an argument although it is what the options hold when no depth is given. The
   // whole text must be a number, so 8x fails as well.
   for (const char* depth : {"0", "2", "12", "33", "-1", "8x", ""}) {
     EXPECT_FALSE(parseArguments({"convert", "--depth", depth, "a.png", "b.xwd"}).ok) << depth;
+  }
+  // Each version selects its own format, whether it is joined to the option or follows it.
+  struct Case {
+    std::string version;
+    uint32_t format;
+  } cases[] = {{"6", FORMAT_XWD10}, {"7", FORMAT_XWD11}};
+  for (const Case& c : cases) {
+    auto joined = parseArguments({"convert", "--xwd-version=" + c.version, "a.png", "b.xwd"});
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.xwdFormat, c.format) << c.version;
+    auto separate = parseArguments({"convert", "--xwd-version", c.version, "a.png", "b.xwd"});
+    EXPECT_TRUE(separate.ok) << separate.error;
+    EXPECT_EQ(separate.options.xwdFormat, c.format) << c.version;
   }
   for (const char* version : {"5", "8", "X11", ""}) {
     EXPECT_FALSE(parseArguments({"convert", "--xwd-version", version, "a.png", "b.xwd"}).ok)
@@ -134,7 +176,14 @@
       {"#fff", true, {255, 255, 255}},
       {"#1a2", true, {0x11, 0xAA, 0x22}},
       {"#0080FF", true, {0, 128, 255}},
+      {"#AbCdEf", true, {0xAB, 0xCD, 0xEF}},
+      // Three and six are the only counts of digits, so the counts next to them are refused.
+      {"#", false, {}},
+      {"#00", false, {}},
+      {"#0000", false, {}},
       {"#00000", false, {}},
+      {"#0000000", false, {}},
+      {"#12345g", false, {}},
       {"0080ff", false, {}},
       {"#ggg", false, {}},
       {"red", false, {}},
@@ -172,6 +221,10 @@
     {"out/", "pic.tar.xwd", FileKind::Pam, "out/pic.tar.pam"},
     {"o", ".hidden", FileKind::Xwd, "o" SEPARATOR ".hidden.xwd"},
     {"o", "noext", FileKind::Ppm, "o" SEPARATOR "noext.ppm"},
+    // The dot belongs to the folder here, so the name still has no extension.
+    {"o", "a.b/noext", FileKind::Pgm, "o" SEPARATOR "noext.pgm"},
+    {"o", "pic.png", FileKind::Pbm, "o" SEPARATOR "pic.pbm"},
+    {"o", "pic.pam", FileKind::Pnm, "o" SEPARATOR "pic.pnm"},
 #if defined(_WIN32)
     // Windows' own separator, in the input and joining the output.
     {"wout", "batch\\dump001.xwd", FileKind::Ppm, "wout\\dump001.ppm"},
@@ -240,6 +293,12 @@
     {"p.pnm", FileKind::Pnm},
     {"dir.png/file", FileKind::Unknown},
     {"gif.gif", FileKind::Unknown},
+    {"pic.tar.xwd", FileKind::Xwd},
+    {"pic.png.bak", FileKind::Unknown},
+    {"xwd", FileKind::Unknown},
+    {"pic.", FileKind::Unknown},
+    {"-", FileKind::Unknown},
+    {"", FileKind::Unknown},
 #if defined(_WIN32)
     {"dir.png\\file", FileKind::Unknown},
 #else
@@ -250,6 +309,80 @@
   // A word may have a leading dot, and its case does not matter.
   EXPECT_EQ(xwdhost::kindFromWord(".Xwd"), FileKind::Xwd);
   EXPECT_EQ(xwdhost::kindFromWord("jpeg"), FileKind::Unknown);
+  EXPECT_EQ(xwdhost::kindFromWord(""), FileKind::Unknown);
+
+  // An XWD file starts with two big-endian words: the length of its header and its version.
+  const auto xwdHeader = [](char length, char version) {
+    std::string header(static_cast<size_t>(length), '\0');
+    header[3] = length;
+    header[7] = version;
+    return header;
+  };
+  // Version 7 with its bytes in little-endian order, which is not a version at all.
+  std::string swapped = xwdHeader(100, 0);
+  swapped[4] = 7;
+  // The files have no extension, so only their bytes can tell the kind.
+  struct Content {
+    std::string bytes;
+    FileKind kind;
+  } contents[] = {
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), FileKind::Png},
+      {"P4\n8 1\n\xff", FileKind::Pbm},
+      {"P5\n1 1\n255\n\x80", FileKind::Pgm},
+      {"P6\n1 1\n255\n\x10\x20\x30", FileKind::Ppm},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x80",
+       FileKind::Pam},
+      {xwdHeader(40, 6), FileKind::Xwd},
+      {xwdHeader(100, 7), FileKind::Xwd},
+      {xwdHeader(100, 5), FileKind::Unknown},
+      {xwdHeader(100, 8), FileKind::Unknown},
+      {swapped, FileKind::Unknown},
+      {"plain text, no picture", FileKind::Unknown},
+  };
+  for (const Content& c : contents) {
+    TempFile file(c.bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_EQ(xwdhost::sniffKind(file.path()), c.kind) << xwdtool::jsonString(c.bytes);
+    // Bytes that were read but are of no known kind are not an error.
+    std::string error;
+    EXPECT_EQ(xwdhost::sniffKind(file.path(), error), c.kind) << xwdtool::jsonString(c.bytes);
+    EXPECT_EQ(error, "") << xwdtool::jsonString(c.bytes);
+  }
+  // A file that is gone is Unknown too, but with a reason.
+  std::string gone;
+  {
+    TempFile file("P7\n");
+    gone = file.path();
+  }
+  std::string error;
+  EXPECT_EQ(xwdhost::sniffKind(gone, error), FileKind::Unknown);
+  EXPECT_NE(error, "");
+}
+
+// The extension a kind is written with leads back to that kind, as a word, in a file name and as
+// the value of --to.
+TEST(Cli, ExtensionsLeadBackToTheirKinds) {
+  struct Case {
+    FileKind kind;
+    std::string extension;
+  } cases[] = {
+      {FileKind::Xwd, "xwd"}, {FileKind::Png, "png"}, {FileKind::Pam, "pam"},
+      {FileKind::Ppm, "ppm"}, {FileKind::Pgm, "pgm"}, {FileKind::Pbm, "pbm"},
+      {FileKind::Pnm, "pnm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xwdhost::kindExtension(c.kind), c.extension);
+    EXPECT_EQ(xwdhost::kindFromWord(c.extension), c.kind) << c.extension;
+    EXPECT_EQ(xwdhost::kindFromWord("." + c.extension), c.kind) << c.extension;
+    EXPECT_EQ(xwdhost::kindFromName("pic." + c.extension), c.kind) << c.extension;
+    EXPECT_TRUE(xwdhost::writableKind(c.kind)) << c.extension;
+    auto p = parseArguments({"convert", "--to", c.extension, "in", "out"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.to, c.kind) << c.extension;
+  }
+  EXPECT_STREQ(xwdhost::kindExtension(FileKind::Unknown), "");
+  EXPECT_FALSE(xwdhost::writableKind(FileKind::Unknown));
+  EXPECT_FALSE(parseArguments({"convert", "--to", "jpeg", "in", "out"}).ok);
 }
 
 // Whatever bytes a file name holds, the result is plain JSON: escapes for
@@ -274,8 +407,31 @@
       {"too high \xf4\x90\x80\x80", "\"too high \\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"lone tail \x80", "\"lone tail \\ufffd\""},
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
+      // Characters at the limits of what is well formed: where the length changes, on either side
+      // of the surrogates, and the highest of all.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"overlong \xf0\x8f\xbf\xbf", "\"overlong \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"too high \xf5\x80\x80\x80", "\"too high \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // What follows a broken sequence is read afresh.
+      {"cut \xe2\x82, more", "\"cut \\ufffd\\ufffd, more\""},
+      {"twice \xc3\xc3\xa9", "\"twice \\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(xwdtool::jsonString(c.text), c.json) << c.text;
+}
+
+// Some control characters have a short escape as well as the \u form. Either is valid JSON, so
+// this asks only that there is an escape and that no such byte is left as it is.
+TEST(Cli, JsonEscapesEveryControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string json =
+        xwdtool::jsonString(std::string("a") + static_cast<char>(code) + "b");
+    EXPECT_EQ(json.rfind("\"a\\", 0), 0u) << code;
+    EXPECT_EQ(json.substr(json.size() - 2), "b\"") << code;
+    for (char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+  }
 }
 
 TEST(Cli, AFileThatRunsOutOfMemoryIsReportedNotAborted) {
@@ -287,6 +443,20 @@
   // An exception other than bad_alloc is reported with its own message after a fixed prefix.
   EXPECT_EQ(xwdtool::runGuarded([] { throw std::length_error("vector"); }),
             "stopped by an internal error: vector");
+  // An array length that cannot be allocated derives from bad_alloc and reads the same.
+  EXPECT_EQ(xwdtool::runGuarded([] { throw std::bad_array_new_length(); }), "out of memory");
+  // What the work holds is released as the exception passes, before the text is handed back.
+  struct Holder {
+    bool& released;
+    ~Holder() { released = true; }
+  };
+  bool released = false;
+  EXPECT_EQ(xwdtool::runGuarded([&] {
+              Holder holder{released};
+              throw std::runtime_error("row");
+            }),
+            "stopped by an internal error: row");
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
